Preparing long tape signals for the tests takes more work than it has to. Changing the rate or wobbling the speed evaluates a fresh sine and cosine for nearly every filter tap of every output sample, although most of that work repeats from sample to sample. The rendered samples, the wobbled samples and the WAV bytes also grow without any size set aside, although the size is known or nearly known beforehand. Make this preparation cheaper, so that longer recordings are practical as test input. Signals must stay the same apart from floating-point rounding, and existing calls must keep working.

The cost sits in `Interpolate`. For each output sample it loops over `2 * taps` input positions, and for each position inside the input it calls `std::sin` for the sinc and `std::cos` for the window. At a cutoff of 0.9, `taps` is 9, so a sample away from the ends needs up to 36 trigonometric calls. At 0.45, which is what going from 44100 to 22050 gives, `taps` is 18 and the count rises to 72.

Most of this is repetition. The distance `x` from the position to a tap is always the fractional part of `t` plus a whole number, and the whole numbers are the same for every output sample. Only the fraction changes. The present function cannot use that, because it receives the input, the position and the cutoff afresh on each call and even works out `taps` again.

The addition theorems separate the two parts. The sine of a sum of two angles needs only the sine and cosine of each, and the same goes for the cosine. So I can tabulate the values for the whole-number offsets once, compute the values for the fraction once per output sample, and combine them with two multiplications and one addition or subtraction per value. That leaves four trigonometric calls per output sample at any cutoff, plus a table that costs 72 calls at cutoff 0.9 and is built once per signal.

The table needs an owner, so `Interpolate` becomes a small class, `Interpolator`, built from the input and the cutoff, with a member `At` that takes the position. `Resample` and `Wobble` each build one before their loop. Both use a single cutoff for the whole signal, so one table is enough. The object holds a reference to the input, which is safe because it lives only inside a function whose `in` parameter outlives it. No table survives a call, so the opening comment's promise that nothing is kept between calls stays true.

The more usual answer is a table of the finished kernel, sampled at many fractions and rounded or interpolated between them. I decide against it because it changes the output by an amount that depends on the table's resolution, and someone would have to argue that the amount does not matter to a decoder test. A running rotation from tap to tap would need no table, but its rounding error builds up along the kernel. With tabulated offsets, each tap's error is independent of its neighbours.

A sample calculation shows that both ways agree. Take cutoff 0.9 and `t` = 2.5, and look at input position 3. Today `x` is -0.5, `arg` is about -1.4137, its sine is about -0.9877, and the sinc comes to about 0.6986. In the new code the fraction is 0.5 and the tap's offset is -1. The sine of the sum is 0.9877 times -0.9511 plus 0.1564 times -0.3090, which is again about -0.9877, and dividing by the same `arg` gives the same 0.6986.

The one delicate spot is the division near zero. The present code takes the limit 1 when `arg` is below 1e-9 and otherwise divides `std::sin(arg)` by `arg`, which is accurate even for tiny angles. The sine of a sum carries an absolute error of a few 1e-16 instead, and dividing that by an `arg` of 1e-9 would give a relative error of a few 1e-7, which a float can show. I therefore raise the limit to 1e-5. Just below it the true sinc differs from 1 by less than 2e-11, and just above it the magnified error is a few 1e-11. Both are far below the resolution of a float near 1.

So the sums agree to within rounding, but they are not bit for bit identical. A sum that lies very close to the border between two floats can round the other way. I accept that, because the callers of `Resample` and `Wobble` in the round-trip tests decode the result or add noise to it, and one unit in the last place of a float is tiny beside either.

The ends of the input need the same treatment as before. The present loop visits every position and skips those below 0 or past the last sample. I clip the range once before the loop instead, so `At` reads only valid positions and the skipped ones still count as silence. For an input of 1, 0, 0 read at `t` = 0 with cutoff 0.9, the old loop runs from -8 to 9 and skips all but 0, 1 and 2. The new loop starts at 0 and stops before 3. Position 0 uses table entry 8, whose offset is 0, so both give 0.9. An empty input leaves an empty range.

The order of the table matters. It starts with the offset `taps_ - 1`, which belongs to the earliest input position, and ends with `-taps_`, which belongs to the latest. The loop therefore adds the terms in the same order as today, and that keeps the rounding of the sum close to the present one. The index is the input position minus the unclipped start, so clipping at the front cannot shift the kernel.

Storage is the smaller half of the need, but it has the same cause: long signals. `RenderPeriods` collects its samples in a vector that starts empty, so the vector reallocates and copies several times while a recording grows. `tape::RenderedSampleCount` reports how many samples the renderer produces for the same periods and rate, so I reserve that many. It remains a hint, and a different count would still give a correct vector.

`Wobble` cannot know its length exactly, because the reading position decides when it stops. The step swings evenly around 1, though, so the output is about as long as the input, and reserving `in.size()` should avoid nearly all of the growth. Should the output run slightly longer, the vector grows once more. `WavBytes` already computes `dataBytes`, and `tape::kWavHeaderSize` is the 44-byte header that it writes, so their sum is the right capacity for its ordinary formats. `Resample` sizes its output up front and needs nothing here.

No function that the tests call changes its signature, and neither the output length in `Resample` nor the stopping condition in `Wobble` moves. `Interpolate` is a free function without any callers outside this source, since only `Resample` and `Wobble` have a use for it. The explanations of the kernel width, the window and the level factor still apply, so I carry them over to the places where those values are now computed.

A test for this should compare `Resample` with a direct evaluation of the windowed sinc, with a tolerance of around 1e-6. It should cover a falling rate such as 44100 to 22050, a rising one such as 44100 to 48000, and positions near both ends. Whole-numbered positions deserve a case of their own because they take the limit branch, and equal rates reach it for every sample. The existing round trips through `Resample`, `ChangeSpeed` and `Wobble` then check that the decoder still reads the results.

@@ -3,7 +3,9 @@
  * samples, changed to resemble a poor recording, and packed into WAV bytes. Render hands its work
  * to RenderPeriods, which tests can also call with altered periods. The functions from Resample to
  * AddNoise take samples and return new ones, so they can be chained. Nothing is kept between calls
- * and the noise depends only on its seed, so a failing case can be repeated.
+ * and the noise depends only on its seed, so a failing case can be repeated. Signals can be minutes
+ * long: Resample and Wobble tabulate the fixed part of their filter once per call, and vectors that
+ * grow sample by sample get their expected size beforehand.
  */
 #include "tape_signal.h"
 
@@ -35,29 +37,85 @@
     Samples &out_;
 };
 
-// Windowed-sinc interpolation of in at fractional position t, low-passed at
-// cutoff (a share of the input's Nyquist frequency).
-float Interpolate(const Samples &in, double t, double cutoff)
-{
-    // The kernel widens as the cutoff falls, so it spans about eight zero crossings of the sinc on
-    // each side: cutoff 0.9 gives 9 taps, 0.45 gives 18.
-    const int taps = static_cast<int>(std::ceil(8 / cutoff));
+// The sine and cosine of one angle. With both at hand, the sine or cosine of the sum of two angles
+// takes two multiplications instead of a call to the maths library.
+struct Phase {
+    explicit Phase(double angle) : sine(std::sin(angle)), cosine(std::cos(angle)) {}
+    double SineOfSum(const Phase &other) const { return sine * other.cosine + cosine * other.sine; }
+    double CosineOfSum(const Phase &other) const { return cosine * other.cosine - sine * other.sine; }
+
+    double sine;
+    double cosine;
+};
+
+// Windowed-sinc interpolation of in at fractional positions, low-passed at
+// cutoff (a share of the input's Nyquist frequency). The input must outlive
+// the interpolator.
+//
+// The distance from a position to a tap is the position's fraction plus a
+// whole offset. The offsets are the same for every position, so their sines
+// and cosines are tabulated once, and each position adds only those of its
+// fraction.
+class Interpolator {
+public:
+    Interpolator(const Samples &in, double cutoff);
+    // The input's value at position t, counted in input samples.
+    float At(double t) const;
+
+private:
+    struct Tap {
+        double offset;
+        Phase sinc;
+        Phase window;
+    };
+
+    const Samples &in_;
+    double cutoff_;
+    int taps_;          // on each side of the position
+    double sincStep_;   // the sinc's angle for a distance of one sample
+    double windowStep_; // the window's angle for the same distance
+    std::vector<Tap> table_;
+};
+
+// The kernel widens as the cutoff falls, so it spans about eight zero crossings of the sinc on
+// each side: cutoff 0.9 gives 9 taps, 0.45 gives 18.
+Interpolator::Interpolator(const Samples &in, double cutoff)
+    : in_(in), cutoff_(cutoff), taps_(static_cast<int>(std::ceil(8 / cutoff))),
+      sincStep_(std::numbers::pi * cutoff), windowStep_(std::numbers::pi / taps_)
+{
+    table_.reserve(2 * static_cast<std::size_t>(taps_));
+    // The offset falls as the input position rises, so the table is in the order At reads the
+    // input.
+    for (int offset = taps_ - 1; offset >= -taps_; --offset)
+        table_.push_back({static_cast<double>(offset), Phase(sincStep_ * offset), Phase(windowStep_ * offset)});
+}
+
+float Interpolator::At(double t) const
+{
     const auto centre = static_cast<long>(std::floor(t));
+    const double fraction = t - static_cast<double>(centre);
+    const Phase sincPhase(sincStep_ * fraction);
+    const Phase windowPhase(windowStep_ * fraction);
+    // Positions outside the input count as silence, so the ends fade instead of reading out of
+    // range. The table index still counts from the unclipped start.
+    const long start = centre - taps_ + 1;
+    const long first = std::max(start, 0L);
+    const long end = std::min(start + static_cast<long>(table_.size()), static_cast<long>(in_.size()));
     double sum = 0;
-    for (long k = centre - taps + 1; k <= centre + taps; ++k) {
-        // Positions outside the input count as silence, so the ends fade instead of reading out of
-        // range.
-        if (k < 0 || k >= static_cast<long>(in.size()))
-            continue;
-        const double x = t - static_cast<double>(k);
-        const double arg = std::numbers::pi * cutoff * x;
-        // At a whole-numbered t the middle tap would be 0/0; the limit of the sinc there is 1.
-        const double sinc = std::abs(arg) < 1e-9 ? 1.0 : std::sin(arg) / arg;
-        // The window is 1 at x = 0 and falls to 0 at a distance of taps, which x never exceeds
-        // with these loop bounds.
-        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / taps);
-        // The factor cutoff keeps the level: a sinc stretched by 1/cutoff sums to about 1/cutoff.
-        sum += in[static_cast<std::size_t>(k)] * cutoff * sinc * window;
+    for (long k = first; k < end; ++k) {
+        const Tap &tap = table_[static_cast<std::size_t>(k - start)];
+        const double x = fraction + tap.offset;
+        const double arg = sincStep_ * x;
+        // At a whole-numbered t the middle tap would be 0/0; the limit of the sinc there is 1. The
+        // sine of a sum is off by a few 1e-16, which a tiny arg would magnify, so the limit is
+        // taken from 1e-5 down, where the sinc is within 2e-11 of it.
+        const double sinc = std::abs(arg) < 1e-5 ? 1.0 : sincPhase.SineOfSum(tap.sinc) / arg;
+        // The window is 1 at x = 0 and falls to 0 at a distance of taps_, which x never exceeds
+        // with the offsets in the table.
+        const double window = 0.5 + 0.5 * windowPhase.CosineOfSum(tap.window);
+        // The factor cutoff_ keeps the level: a sinc stretched by 1/cutoff_ sums to about
+        // 1/cutoff_.
+        sum += in_[static_cast<std::size_t>(k)] * cutoff_ * sinc * window;
     }
     return static_cast<float>(sum);
 }
@@ -98,6 +156,7 @@
 Samples RenderPeriods(const std::vector<std::uint16_t> &periods, int sampleRate)
 {
     Samples out;
+    out.reserve(static_cast<std::size_t>(tape::RenderedSampleCount(periods, sampleRate)));
     VectorSink sink(out);
     tape::RenderTapeSignal(periods, sampleRate, sink);
     return out;
@@ -111,8 +170,9 @@
     // room for the filter's slope.
     const double cutoff = std::min(1.0, outRate / inRate) * 0.9;
     Samples out(static_cast<std::size_t>(static_cast<double>(in.size()) / step));
+    const Interpolator interpolator(in, cutoff);
     for (std::size_t j = 0; j < out.size(); ++j)
-        out[j] = Interpolate(in, static_cast<double>(j) * step, cutoff);
+        out[j] = interpolator.At(static_cast<double>(j) * step);
     return out;
 }
 
@@ -123,12 +183,15 @@
 Samples Wobble(const Samples &in, double depth, double periodSamples)
 {
     Samples out;
+    // The reading position decides the length, so the output count is not known exactly beforehand.
+    // The step swings evenly around 1, which makes it about the input's.
+    out.reserve(in.size());
+    const Interpolator interpolator(in, 0.9);
     double t = 0;
-    // The reading position decides the length, so the output count is not known beforehand. Depth
-    // must stay below 1, or the step could reach zero or turn back; 0.03 keeps it between 0.97 and
-    // 1.03.
+    // Depth must stay below 1, or the step could reach zero or turn back; 0.03 keeps it between
+    // 0.97 and 1.03.
     for (std::size_t j = 0; t < static_cast<double>(in.size()); ++j) {
-        out.push_back(Interpolate(in, t, 0.9));
+        out.push_back(interpolator.At(t));
         t += 1.0 + depth * std::sin(2 * std::numbers::pi * static_cast<double>(j) / periodSamples);
     }
     return out;
@@ -168,6 +231,7 @@
     const int bytesPerSample = bits / 8;
     const auto dataBytes = static_cast<std::uint32_t>(interleaved.size() * static_cast<std::size_t>(bytesPerSample));
     std::vector<std::uint8_t> out;
+    out.reserve(tape::kWavHeaderSize + dataBytes);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size omits its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the
     // data header make 36. The whole header is 44 bytes, and the reader's tests patch it at fixed
